send_message does not recognise a destination written in Meshtastic's own form, such as "!a1b2c3d4", as a node id. Accept that form, in either letter case, so that the message goes to the named node and the check for messages to oneself applies.

send_message settles the destination as text and passes dest_text to FrameForge::try_normalize_node_id. That function reads "0x" plus hexadecimal digits, or decimal digits, so it gives nothing for "!a1b2c3d4". That is the form Meshtastic itself uses, so a user can easily copy it into an address. With dest empty, the comparison with own cannot succeed, and dest_num probably stays empty, so the message goes out without a destination.

I read the form in a small file-local function, addressee_number, and use it only for dest. Widening try_normalize_node_id is the obvious alternative, but node-id comparisons, frame packing and settings rest on that function, so a new spelling there would reach much further than this need. The new function handles only text of nine characters that begins with "!", and hands any other text to try_normalize_node_id as before. Meshtastic writes exactly eight digits, in lower case. I keep the length strict, so that a short name such as "!abc" does not turn into a number, but I accept upper-case digits because "0x" ids accept them too.

Take to_node "!a1b2c3d4" on a node whose own id is "0x1". Today dest is empty; afterwards it is 0xa1b2c3d4, the same number that "0xa1b2c3d4" gives. If the own id is "0xa1b2c3d4", today's comparison fails for want of dest. Afterwards both sides are equal, so the message is not sent and the caller gets false. The area sync counts a message as pushed only when send_message returns true, so it does not count such a message. "!a1b2c3dz" still yields no number, because "z" is not a hexadecimal digit.

The payload is built from the message before the destination is settled, so to_node travels as it was written. The comment above send_message has to mention the extra form. A test should pin down the destination number for a lower-case and an upper-case spelling, both as to_node and as an explicit dest_node_id. It should also cover the self-addressed case, and the wrong lengths and non-hexadecimal digits that remain no node id.

@@ -35,8 +35,25 @@
     return it != result->payload.end() && it->is_string() && it->get<std::string>() == "OK";
 }
 
+namespace {
+
+// The node number a destination text names: the spellings try_normalize_node_id reads, and
+// Meshtastic's own form, "!" and exactly eight hexadecimal digits, here of either case.
+std::optional<std::uint32_t> addressee_number(const std::string& dest_text) {
+    if (dest_text.size() != 9 || dest_text.front() != '!') return FrameForge::try_normalize_node_id(dest_text);
+    std::uint32_t number = 0;
+    for (const char c : dest_text.substr(1)) {
+        const int digit = text::hex_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+}  // namespace
+
 // An explicit dest_node_id wins over the message's own to_node. The destination is settled as text
-// first, then turned into a number if that text normalises to a node id.
+// first, then turned into a number if that text names a node id, Meshtastic's "!" form included.
 bool NexusCaller::send_message(const vesk::models::Message& msg, std::optional<NodeIdArg> dest_node_id) {
     const Payload payload = push_payload(msg);
 
@@ -59,7 +76,7 @@
 
     std::optional<std::uint32_t> dest_num;
     if (dest_text) {
-        const auto dest = FrameForge::try_normalize_node_id(*dest_text);
+        const auto dest = addressee_number(*dest_text);
         const auto own = FrameForge::try_normalize_node_id(ctx_.node_id);
         // Ids compare only when both are ids: a name or a demo id matches nothing.
         if (dest && own && *dest == *own) {
